The matchset file benchmarks time a save and an open mainly as whole commands. When one of those numbers moves, it does not show whether the disk, the lock or our own encoding and checking is responsible. I want the missing parts timed separately: the exported table written to disk alone, taking the lock, and encoding and checking the matchset file without any disk access. The open benchmark also ignores a failed lock and carries on, so it can report a time for something else. It should stop with an error instead. Existing benchmark names must stay.

The header comment describes two commands: a matchset saved as one save set, and the same matchset opened again with lock, read and check. Each combines work of very different kinds. Syncs, renames and the lock depend on the file system, while encoding and checking depend on our code and the processor. A single time for the whole command cannot tell these apart, so a slower save or open gives no hint about where to look.

The open benchmark also has a defect of its own. It constructs a `SaveSet` in every iteration and calls `files.Lock()`, but it drops the result, and the comment above the call says so. If the lock cannot be taken, the loop goes on to read the file and still reports a time. That time then belongs to an open without its lock, although it appears under the same name as a proper one.

Take a temporary folder in which the lock file cannot be created. `Lock()` returns false there. Under the present lines that iteration continues to `MatchType read` as if nothing had happened, and the result looks normal as long as the file itself can be read. Under the new lines the first such iteration calls `SkipWithError` with "cannot lock the matchset" and leaves the loop, so the run is marked as failed. `Save` already treats a false `Lock()` as a failure, so the two benchmarks now agree.

For the parts that need no disk, I need somewhere for `WriteMatchFile` to put its bytes. It takes a `BinaryFile&`, which is an abstract class with only `BlockRead` and `BlockWrite` to implement, so a small class that appends to a `std::string` is enough. I prefer that to an `AtomicFile` on a RAM-backed folder, because such a folder is not available everywhere and the sync and rename calls would still be in the measured time.

`MemoryFile` only writes. Its `BlockRead` returns false, as `AtomicFile` also declines reading. Nothing here needs it to read, because `ParseMatchFile` takes a `std::string_view` and `Bytes` converts to that directly. A block of 9 bytes, the size of the file header, leaves `Bytes` 9 characters long after one `BlockWrite`, and a complete matchset file brings it to 752633, the fixed size of the format.

`EncodeMatchFile` keeps one `MemoryFile` for all iterations and clears it at the start of each. I reserve `MatchFileSize` bytes before the loop, so growing the string is not part of the measurement. In practice `clear()` keeps the capacity, so later iterations reuse the same memory. Constructing a new `MemoryFile` inside the loop would be simpler, but it would time the allocator along with the encoding, and the encoding is what this benchmark is for.

`CheckMatchFile` is the counterpart for opening. It encodes the matchset once before the loop and then runs `ParseMatchFile` on those bytes. `MatchType read` and `gelFiles` are constructed inside the loop, because `OpenMatchsetFile` constructs them there too. `MatchType` allocates and zeroes its table and its two cubes, which is not negligible beside the parsing. Keeping that cost in both benchmarks makes the difference between them mean the lock and the file access, and not a difference in set-up.

The lock gets a benchmark of its own as well. `LockMatchsetFiles` saves the set once, then builds a `SaveSet` and locks it in each iteration. The set goes out of scope at the end of the iteration, so releasing the lock is included. `Lock()` also finishes or clears up what an interrupted save left behind, which is why I save first: the folder then holds a normal finished set, as it does when a user opens one. I report this one in microseconds, since it is probably far shorter than the others.

On the saving side, the table written to disk by itself is missing. `MatchTableOf15000Rows` covers only the table by itself, and `WriteMatchFileOnly` covers the other file going by its name. `WriteMatchTableOnly` opens an `AtomicFile` on the name from `MatchTableFileName`, writes the table and commits it. It passes false for `throughLink`, because the save set also lists the table with false. The `Calibration` is built in every iteration, just as `Save` builds one per call.

I do not claim that the parts add up exactly. A bare `AtomicFile` syncs the directory on every `Commit()` by default, while files committed together may leave that to the last of them, and a save set also writes a journal. What remains after subtracting the two single writes from the full save is therefore only a rough figure for the save set's own steps. The comment on `WriteMatchTableOnly` says roughly for this reason, so nobody reads more precision into it than it has.

The list of files in the set is currently written out twice, once in `Save` and once in the open benchmark, and the lock benchmark would need it a third time. If one copy changed its order or its link flag, the benchmarks would be locking and saving different sets without anyone noticing. I move it into `Files()` on `FullMatchset`, with the matchset file as entry 0 and the table as entry 1. `Save` refers to these entries by number in `Begin` and `Finish`, so the order must not change.

I considered timing the steps inside one benchmark instead, by pausing and resuming the timer around the disk work. That does not suit this code: `WriteMatchFile` and the `AtomicFile` it writes to interleave, and the pauses themselves add overhead. `SaveStepHook` could mark points inside a save, but it reports steps of the save set only and says nothing about encoding. Separate benchmarks are easier to read and can be selected one at a time with the usual filter.

No existing measurement changes in the normal case. `OpenMatchsetFile` gains one branch on a result it already computed, and `Files()` builds the same two entries as before. `BENCHMARK(WriteMatchFileOnly)` and `BENCHMARK(OpenMatchsetFile)` keep their names and units, so older results can still be compared. The only new include is `core/BinaryFile.h`, because the file now derives from `BinaryFile` directly; that header also brings in `std::size_t`.

There is no separate unit test to write for a benchmark, but each new one guards itself. A failed write, lock or parse ends it with `SkipWithError`, so it cannot report a time for work that did not happen. The useful check is to run the program once and confirm that every benchmark finishes without an error. `CheckMatchFile` is the strictest of the new ones, since anything but `MatchReadStatus::Loaded` stops it, which also confirms that the bytes collected in memory form a valid matchset file.

@@ -1,6 +1,8 @@
 // The matchset's own files, without its gels: a full matchset of ten gels with 15000 rows
 // saved as the save command writes them (the matchset file and its exported table as one
 // save set: temporary files, sync, journal, renames) and opened again (lock, read, check).
+// Beside these two commands their parts are timed alone: each file written by itself, the
+// lock, and the matchset file encoded and checked in memory, where no disk takes part.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "core/BinaryFile.h"
 #include "core/SaveSet.h"
 #include "document/GelDocument.h"
 #include "matching/Calibration.h"
@@ -25,6 +28,19 @@
 class SilentUserInterface final : public UserInterface {
 public:
     Answer Ask(const Message&, const Message&, Buttons, Icon) override { return Answer::Ok; }
+};
+
+// A file kept in memory, so that encoding and checking are timed without the disk.
+class MemoryFile final : public BinaryFile {
+public:
+    // Reading is not offered: ParseMatchFile takes Bytes directly.
+    bool BlockRead(void*, std::size_t) override { return false; }
+    bool BlockWrite(const void* buffer, std::size_t size) override {
+        Bytes.append(static_cast<const char*>(buffer), size);
+        return true;
+    }
+
+    std::string Bytes;
 };
 
 // Ten gels of 1500 spots, every row filled, six landmarks; gels without pictures, since
@@ -79,13 +95,19 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // The files of the save set: the matchset file (entry 0), which may be a symbolic link, and
+    // its table (entry 1), which may not.
+    std::vector<SetFile> Files() const {
+        return {{file, true}, {MatchTableFileName(file), false}};
+    }
+
     // Locks the set, writes the table (entry 1) and then the matchset file (entry 0), each
     // finished before the next begins; the && chain stops at the first failing step, so Commit
     // runs only after both files were finished.
     bool Save() {
         SilentUserInterface ui;
         Calibration calibration(matchset, ui);
-        SaveSet files({{file, true}, {MatchTableFileName(file), false}});
+        SaveSet files(Files());
         AtomicFile* written = nullptr;
         return files.Lock() && (written = files.Begin(1)) != nullptr &&
                WriteMatchTable(*written, matchset, calibration, '.') && files.Finish(1) &&
@@ -130,6 +152,42 @@
 }
 BENCHMARK(WriteMatchFileOnly)->Unit(benchmark::kMillisecond);
 
+// The table alone, built and written to the disk; what SaveMatchsetFiles takes beyond the
+// two single files is roughly the save set's own steps.
+void WriteMatchTableOnly(benchmark::State& state) {
+    FullMatchset full;
+    SilentUserInterface ui;
+    const std::string tableFile = MatchTableFileName(full.file);
+    for (auto _ : state) {
+        // Built inside the loop, as Save builds one for every save.
+        Calibration calibration(full.matchset, ui);
+        AtomicFile file;
+        if (!file.Open(tableFile, false) ||
+            !WriteMatchTable(file, full.matchset, calibration, '.') || !file.Commit()) {
+            state.SkipWithError("cannot write the table");
+            break;
+        }
+    }
+}
+BENCHMARK(WriteMatchTableOnly)->Unit(benchmark::kMillisecond);
+
+// The matchset file's bytes without the disk.
+void EncodeMatchFile(benchmark::State& state) {
+    FullMatchset full;
+    // One buffer of the full size for all iterations, so that its growth is not timed.
+    MemoryFile file;
+    file.Bytes.reserve(static_cast<std::size_t>(MatchFileSize));
+    for (auto _ : state) {
+        file.Bytes.clear();
+        if (!WriteMatchFile(file, full.matchset, full.names)) {
+            state.SkipWithError("cannot encode the matchset file");
+            break;
+        }
+        benchmark::DoNotOptimize(file.Bytes.data());
+    }
+}
+BENCHMARK(EncodeMatchFile)->Unit(benchmark::kMillisecond);
+
 void OpenMatchsetFile(benchmark::State& state) {
     FullMatchset full;
     // Saved once first, so every iteration has a file to read.
@@ -138,10 +196,13 @@
         return;
     }
     for (auto _ : state) {
-        // The save set is built and locked each iteration as opening does; the result of Lock is
-        // not checked.
-        SaveSet files({{full.file, true}, {MatchTableFileName(full.file), false}});
-        files.Lock();
+        // The save set is built and locked each iteration as opening does; a failed Lock ends
+        // the benchmark, since the time would not be that of a locked open.
+        SaveSet files(full.Files());
+        if (!files.Lock()) {
+            state.SkipWithError("cannot lock the matchset");
+            break;
+        }
         MatchType read;
         std::vector<std::string> gelFiles;
         // Any status other than Loaded ends the benchmark with an error.
@@ -154,6 +215,44 @@
 }
 BENCHMARK(OpenMatchsetFile)->Unit(benchmark::kMillisecond);
 
+// The lock alone, taken and released beside a finished save.
+void LockMatchsetFiles(benchmark::State& state) {
+    FullMatchset full;
+    if (!full.Save()) {
+        state.SkipWithError("cannot save the matchset");
+        return;
+    }
+    for (auto _ : state) {
+        SaveSet files(full.Files());
+        if (!files.Lock()) {
+            state.SkipWithError("cannot lock the matchset");
+            break;
+        }
+    }
+}
+BENCHMARK(LockMatchsetFiles)->Unit(benchmark::kMicrosecond);
+
+// The check of the matchset file's bytes, without the lock and the disk.
+void CheckMatchFile(benchmark::State& state) {
+    FullMatchset full;
+    MemoryFile file;
+    if (!WriteMatchFile(file, full.matchset, full.names)) {
+        state.SkipWithError("cannot encode the matchset file");
+        return;
+    }
+    for (auto _ : state) {
+        // Built inside the loop, as in OpenMatchsetFile, so that the two can be compared.
+        MatchType read;
+        std::vector<std::string> gelFiles;
+        if (ParseMatchFile(file.Bytes, read, gelFiles).Status != MatchReadStatus::Loaded) {
+            state.SkipWithError("the matchset bytes were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read.RowCount);
+    }
+}
+BENCHMARK(CheckMatchFile)->Unit(benchmark::kMillisecond);
+
 // The exported table of 15000 rows by itself.
 void MatchTableOf15000Rows(benchmark::State& state) {
     FullMatchset full;
